GET /api/kakomon always answers the whole past-exam list, so finding one set in a large folder is left to the client. Let an optional `q` query parameter narrow the list to sets whose title or source holds that text, matched as world search matches. A missing or blank `q` keeps the full list.

`past_exam_list` returns whatever `store::list_past_exams` gives for the past exams folder and never looks at the request's target. A request for `/api/kakomon?q=2023` is therefore answered with the same array as one for `/api/kakomon`, in which each entry has an `id`, a `title` and a `source`. People put these files in the folder by hand, so the list can grow freely and a way to narrow it is useful.

I filter in the operation, after the list is made, because `list_past_exams` takes only a folder and other code may rely on that signature. `query_value` already decodes form values, so I only have to cut the target after its first `?`. For matching I use `core::search_fold` on both sides, since a plain byte comparison would miss full-width digits and katakana typed as hiragana. World search folds its texts in the same way, so both searches treat a typed text alike. I read the members with `core::fields::text`, so a `source` that is absent counts as empty and one that is a number can still be matched.

Suppose the list holds one set titled "２０２３年 数学" and another titled "2022年 英語", and neither source contains 2023. Today `q=2023` yields both entries; with the filter it yields only the first, because its full-width digits fold to "2023". With `q=%20`, the folded text is empty after `core::trim`, so both entries come back, as they do without `q`. I fold before trimming because `search_fold` accepts invalid UTF-8 and turns it into U+FFFD, which leaves valid text for `trim`.

A query that matches nothing gives an empty array, not a failure, and matching entries keep their order and all their members. The only callers who notice a difference are those who already send a non-blank `q`. Tests should pin down the full-width match, a match found only in `source`, a blank `q`, and a query without a match. The route table probably ignores the query part when it picks an operation, but that still has to be checked.

@@ -32,6 +32,14 @@
 // Built once and copied into each refused save.
 const auto UNNAMED_WORLD =
     core::invalid(core::FailureCode::invalid_request, "保存先の世界がわかりません");
+
+// Whether the title or the source of a past-exam list entry holds `wanted`, a folded text.
+bool exam_holds(const json::object& exam, std::string_view wanted) {
+  for (const std::string_view key : {"title", "source"})
+    if (core::search_fold(core::fields::text(exam, key)).find(wanted) != std::string::npos)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +90,19 @@
 }
 
 Outcome past_exam_list(Call& call, std::string_view) {
-  return store::list_past_exams(layout::past_exams(call.backend().worlds.home()));
+  auto exams = store::list_past_exams(layout::past_exams(call.backend().worlds.home()));
+  // ?q=<text> keeps the sets whose title or source holds the text, folded as world search does.
+  const auto sent = call.request().target();
+  const std::string_view target(sent.data(), sent.size());
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return exams;
+  const std::string folded = core::search_fold(query_value(target.substr(mark + 1), "q"));
+  const auto wanted = core::trim(folded);
+  if (wanted.empty()) return exams;
+  json::array found;
+  for (auto& exam : exams)
+    if (exam_holds(exam.as_object(), wanted)) found.push_back(std::move(exam));
+  return found;
 }
 
 // GET /api/kakomon/<name>: the name percent-decoded, reduced to its last path component.
